Rework how the X server's core keyboard mapping is read. Today one object sends the modifier and keyboard mapping requests, waits for the replies and answers the modifier lookups. A lookup made before `read()` therefore returns 0, exactly as if the keyboard had no such key. In `Keymap`'s constructor, only the order of two statements prevents that mistake, which would make Command and Option look absent. Modifier lookups should be possible only on data that has already been received. The modifier bits found, the order of the requests and the behaviour on a failed reply must stay as they are.

`CoreMapping` has two lives at the moment. Its constructor sends `xcb_get_modifier_mapping` and `xcb_get_keyboard_mapping`, and the object then sits with two null replies until `read()` fills `modifiers_` and `symbols_`. Only after that does `bitOf` mean anything. The type says nothing about which of the two states an object is in.

What makes this awkward is that the wrong state is silent. `keycodesOf` returns an empty span when `modifiers_` is null, and `symbolsOf` does the same when `symbols_` is null. `hasKeyWith` then finds nothing, and `bitOf` falls through to `return 0`. Those null checks exist for a server that answers with an error, but they hide a forgotten `read()` equally well.

The value 0 carries a meaning: in `ModifierBits` it says that no key of the keyboard has that role. If `meaningsOf(mapping)` ever moved above `mapping.read()`, Command and Option would both be reported as missing, and `modifiersOf` is documented to return null in that case. `KeyGrabs.cpp` takes its modifier mask from there, so hot keys with those modifiers would probably fail to be grabbed without any hint of the cause.

The two phases themselves are needed. The constructor of `Keymap` wants the key names request and both core requests in flight before the first wait, and its declaration promises a single round trip. So I cannot simply fold sending and waiting into one function. The phases have to stay, but each can have its own type.

I therefore want a class that stands only for the requests, `CoreMappingRequests`, whose one public operation besides construction is `await()`. What `await()` returns is plain data, `ModifierSymbols`: an array with one list of key symbols for each of the eight modifiers, indexed by bit. `bitOf` becomes a free function over that table. Since the table comes from `await()`, the constructor has nothing to hand to `meaningsOf` until the replies have been taken.

A smaller option is to keep `CoreMapping` and assert in `bitOf` that `read()` has run. That still leaves a rule to remember, and it needs an extra flag, because a null reply after `read()` is a legitimate outcome. Another option is a second class that owns both replies and keeps the present accessors. It would work, but each accessor would still have to handle null. Gathering the symbols once puts the failure case in a single place and lets the raw replies be freed as soon as `await()` returns.

The search order must survive the move, because it decides which bit wins. `bitOf` tries the first symbol on all eight modifiers before it looks at the second one. Take a keyboard with Super_R on Mod1, which is index 3, and Super_L on Mod4, which is index 6. The present loops try Super_L first and return `1U << 6`, or 0x40, although Super_R sits on a lower bit. In the new `bitOf`, the outer loop still runs over the wanted symbols, and `std::ranges::find_if` walks the lists from index 0. Super_L is found in list 6, and the result is again 0x40.

The other example is the misuse itself. With the same keyboard, calling `bitOf({XKB_KEY_Super_L, XKB_KEY_Super_R})` on a `CoreMapping` that has not been read gives 0 today. With the new types that expression has no counterpart, because `CoreMappingRequests` has no lookup. The mistake becomes a compile error instead of a keyboard that seems to lack Super.

A failed reply keeps its present result. Today a null `modifiers_` means no keycodes and a null `symbols_` means no symbols, so either one alone makes every bit 0. In `await()`, if either reply is null, all eight lists are returned empty and `bitOf` reaches `return 0` for each meaning. I take both replies before testing either, as `read()` does, so a failure of the first does not leave the second unclaimed in xcb.

Unused places in the modifier map hold keycode 0, and the check against `minimum_` in `symbolsOf` has to remain for them. It yields an empty span, so such a place adds nothing to a list. The offset arithmetic stays the same too: the row of modifier m starts at m times `keycodes_per_modifier`, and the row of a keycode starts at its distance from the minimum times `keysyms_per_keycode`. Only the source changes, from a member that may be null to a reference that cannot be.

xcb hands over each reply once, so a second `await()` could not succeed. I qualify it with `&&`, which makes the constructor write `std::move(mappingRequests).await()` and shows at the call that the requests are used up. This is a signal rather than full enforcement, but it costs nothing. The code now names `std::move` and relies on `std::vector` for the table, so I include `<utility>` and `<vector>` directly instead of leaning on the header.

The table copies symbols that are now read in place. With four keycodes for each modifier and seven symbols for each keycode, that is at most 8 × 4 × 7, or 224 entries, held only while the meanings are worked out. In return, the replies are decoded once rather than again for each symbol that `bitOf` tries. I don't expect either effect to be noticeable; clarity is the reason for the change, not speed.

In the constructor of `Keymap`, the sequence stays recognisable. The names request goes out first, `CoreMappingRequests` sends its two, the names are visited, and only then are the core replies awaited. The separate `read()` statement disappears, because awaiting is now how the argument of `meaningsOf` comes into being. The comments that mention `read()` and `CoreMapping` have to follow, and the summary at the top should say that the core answers become lists of symbols.

The types live in an unnamed namespace, so tests can reach them only through `Keymap`. Worth pinning there are Super_L on Mod4 giving 0x40 for Command, the Super_L and Super_R case above also giving 0x40 rather than 0x08, and a keyboard with neither symbol on any modifier giving null from `modifiersOf` for Command. All three should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard's map from the X server and answers what grabs need: the keycode of a key
  * position, the server's modifier mask for Carbon modifiers, and the lock states. The constructor
- * sends the key-name request and both core mapping requests before awaiting any answer. Command,
+ * sends the key-name request and both core mapping requests before awaiting any answer; the core
+ * answers are then gathered into one list of key symbols for each modifier bit. Command,
  * Option, Num Lock and Scroll Lock are found as whichever of the eight modifier bits holds a key
  * with that meaning; Control and Shift use their fixed core bits.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -41,35 +44,43 @@
     return {characters, ::strnlen(characters, quellbar_key_name_length)};
 }
 
-// The core protocol's view of the keyboard: which keys are modifiers, and what each key means.
-class CoreMapping {
+// What the keys of each modifier mean: one list of symbols for each of the eight modifiers, at the
+// index of the modifier's bit. A symbol that several keys have is repeated.
+using ModifierSymbols = std::array<std::vector<xcb_keysym_t>, modifierCount>;
+
+// The requests for the core protocol's view of the keyboard: which keys are modifiers, and what
+// each key means. They can only be awaited; lookups are made in what await() returns.
+class CoreMappingRequests {
   public:
-    // Both requests go out here and are only awaited in read(). The keyboard mapping covers every
+    // Both requests go out here and are only awaited in await(). The keyboard mapping covers every
     // keycode from the server's minimum to its maximum.
-    explicit CoreMapping(Connection& connection)
+    explicit CoreMappingRequests(Connection& connection)
         : connection_(connection.xcb()), minimum_(connection.setup().min_keycode),
           modifiersRequest_(xcb_get_modifier_mapping(connection_)),
           symbolsRequest_(xcb_get_keyboard_mapping(connection_, minimum_, countOf(connection))) {}
 
-    void read() {
-        // A reply is null when the server answers with an error; every lookup then comes back
-        // empty, so no bit is found.
-        modifiers_.reset(xcb_get_modifier_mapping_reply(connection_, modifiersRequest_, nullptr));
-        symbols_.reset(xcb_get_keyboard_mapping_reply(connection_, symbolsRequest_, nullptr));
-    }
-
-    // The bit of the first modifier of which a key means one of `symbols`, tried in their order.
-    [[nodiscard]] std::uint16_t bitOf(std::initializer_list<xcb_keysym_t> symbols) const {
-        // For example, bitOf({Super_L, Super_R}) tries Super_L on all eight modifiers before
-        // trying Super_R at all. A Super_L key on Mod4 (index 6) gives 1 << 6 = 0x40.
-        for (const xcb_keysym_t symbol : symbols) {
-            for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
-                if (hasKeyWith(modifier, symbol)) {
-                    return static_cast<std::uint16_t>(1U << modifier);
-                }
+    // Waits for both replies and gathers the symbols of every modifier's keys. This uses the
+    // requests up, because xcb hands over each reply only once.
+    [[nodiscard]] ModifierSymbols await() && {
+        // Both replies are taken before either is looked at, so that none stays behind in xcb.
+        const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+            xcb_get_modifier_mapping_reply(connection_, modifiersRequest_, nullptr));
+        const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
+            xcb_get_keyboard_mapping_reply(connection_, symbolsRequest_, nullptr));
+        ModifierSymbols gathered;
+        // A reply is null when the server answers with an error; every list then stays empty, so
+        // no bit is found.
+        if (!modifiers || !symbols) {
+            return gathered;
+        }
+        for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
+            auto& meanings = gathered[modifier];
+            for (const xcb_keycode_t keycode : keycodesOf(*modifiers, modifier)) {
+                const auto added = symbolsOf(*symbols, keycode);
+                meanings.insert(meanings.end(), added.begin(), added.end());
             }
         }
-        return 0;
+        return gathered;
     }
 
   private:
@@ -79,49 +90,52 @@
                                          connection.setup().min_keycode + 1);
     }
 
-    [[nodiscard]] bool hasKeyWith(std::size_t modifier, xcb_keysym_t symbol) const {
-        const auto keys = keycodesOf(modifier);
-        return std::any_of(keys.begin(), keys.end(), [this, symbol](xcb_keycode_t keycode) {
-            const auto symbols = symbolsOf(keycode);
-            return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
-        });
-    }
-
-    [[nodiscard]] std::span<const xcb_keycode_t> keycodesOf(std::size_t modifier) const {
-        if (!modifiers_) {
-            return {};
-        }
+    [[nodiscard]] static std::span<const xcb_keycode_t>
+    keycodesOf(const xcb_get_modifier_mapping_reply_t& modifiers, std::size_t modifier) {
         // The modifier map is eight rows of keycodes_per_modifier keycodes each, and the row of
         // modifier m starts at m * each.
-        const std::size_t each = modifiers_->keycodes_per_modifier;
-        return {xcb_get_modifier_mapping_keycodes(modifiers_.get()) + modifier * each, each};
-    }
-
-    [[nodiscard]] std::span<const xcb_keysym_t> symbolsOf(xcb_keycode_t keycode) const {
-        if (!symbols_ || keycode < minimum_) { // unused places hold keycode 0
+        const std::size_t each = modifiers.keycodes_per_modifier;
+        return {xcb_get_modifier_mapping_keycodes(&modifiers) + modifier * each, each};
+    }
+
+    [[nodiscard]] std::span<const xcb_keysym_t>
+    symbolsOf(const xcb_get_keyboard_mapping_reply_t& symbols, xcb_keycode_t keycode) const {
+        if (keycode < minimum_) { // unused places hold keycode 0
             return {};
         }
         // The row of keycode k starts at (k - minimum) * keysyms_per_keycode.
-        const std::size_t each = symbols_->keysyms_per_keycode;
-        return {xcb_get_keyboard_mapping_keysyms(symbols_.get()) + (keycode - minimum_) * each,
-                each};
+        const std::size_t each = symbols.keysyms_per_keycode;
+        return {xcb_get_keyboard_mapping_keysyms(&symbols) + (keycode - minimum_) * each, each};
     }
 
     xcb_connection_t* connection_;
     xcb_keycode_t minimum_;
     xcb_get_modifier_mapping_cookie_t modifiersRequest_;
     xcb_get_keyboard_mapping_cookie_t symbolsRequest_;
-    Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
-    Reply<xcb_get_keyboard_mapping_reply_t> symbols_;
 };
 
+// The bit of the first modifier of which a key means one of `wanted`, tried in their order.
+std::uint16_t bitOf(const ModifierSymbols& symbols, std::initializer_list<xcb_keysym_t> wanted) {
+    // For example, with Super_L and Super_R wanted, Super_L is tried on all eight modifiers before
+    // Super_R is tried at all. A Super_L key on Mod4 (index 6) gives 1 << 6 = 0x40.
+    for (const xcb_keysym_t symbol : wanted) {
+        const auto holder = std::ranges::find_if(symbols, [symbol](const auto& meanings) {
+            return std::ranges::find(meanings, symbol) != meanings.end();
+        });
+        if (holder != symbols.end()) {
+            return static_cast<std::uint16_t>(1U << (holder - symbols.begin()));
+        }
+    }
+    return 0;
+}
+
 // Num Lock and Scroll Lock are found only for lockStates; the Carbon modifiers never include them.
-ModifierBits meaningsOf(const CoreMapping& mapping) {
+ModifierBits meaningsOf(const ModifierSymbols& symbols) {
     return {
-        .command = mapping.bitOf({XKB_KEY_Super_L, XKB_KEY_Super_R}),
-        .option = mapping.bitOf({XKB_KEY_Alt_L, XKB_KEY_Alt_R}),
-        .numLock = mapping.bitOf({XKB_KEY_Num_Lock}),
-        .scrollLock = mapping.bitOf({XKB_KEY_Scroll_Lock}),
+        .command = bitOf(symbols, {XKB_KEY_Super_L, XKB_KEY_Super_R}),
+        .option = bitOf(symbols, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}),
+        .numLock = bitOf(symbols, {XKB_KEY_Num_Lock}),
+        .scrollLock = bitOf(symbols, {XKB_KEY_Scroll_Lock}),
     };
 }
 
@@ -140,18 +154,17 @@
 Keymap::Keymap(Connection& connection)
     : minimumKeycode_(connection.setup().min_keycode),
       maximumKeycode_(connection.setup().max_keycode) {
-    // The names request goes first and CoreMapping then sends its two, so all three are in flight
-    // before the first wait.
+    // The names request goes first and CoreMappingRequests then sends its two, so all three are in
+    // flight before the first wait.
     const unsigned namesRequest = quellbar_request_key_names(connection.xcb());
-    CoreMapping mapping(connection);
+    CoreMappingRequests mappingRequests(connection);
     const auto addName = [](void* names, const char* name, std::uint8_t keycode) {
         static_cast<Names*>(names)->emplace_back(nameFrom(name), keycode);
     };
     // Each name and alias becomes one entry; an alias's entry repeats the keycode of the key it
     // names.
     quellbar_visit_key_names(connection.xcb(), namesRequest, addName, &names_);
-    mapping.read();
-    modifiers_ = meaningsOf(mapping);
+    modifiers_ = meaningsOf(std::move(mappingRequests).await());
 }
 
 std::optional<xcb_keycode_t> Keymap::keycodeOf(const LinuxKey& key) const {
